A snack bar with a long message is cut off in a narrow window. Its width is capped to the window, but the text stays on one line, so its end cannot be read. The bar is also placed only once, so resizing the window leaves it off-centre or outside.

Let long messages wrap between words, and keep the bar centred near the bottom as its window changes size, without its top going above the window. Because a wrapped bar covers more of the page, a left click or tap on it should dismiss it early. Messages that fit should look as they do now.

showSnackBar creates a plain QLabel, styles it, calls adjustSize and then caps the width at the window's width less 32. The cap narrows the box, but nothing tells the label to wrap, and the height stays the one adjustSize gave for a single line. A message wider than the cap therefore loses its end, and nothing on the bar shows that text is missing. The messages are translated: the cloud sync card, for one, passes a localised text, so a sentence that fits in one language may well not fit in another.

The second weakness is that setGeometry runs once, from the window's size at that moment. The bar is a free child of the window that showSnackBar positions by hand. When the window changes size while the message shows, the bar keeps its old coordinates until the timer deletes it.

Two examples give the numbers. In a window 300 wide, a message that needs 400 becomes a bar 268 wide at x 16, still one line high, and about a third of it is cut off. In a window 800 by 600, a bar 200 wide and 40 high sits at x 300 and y 536. If the window shrinks to 400 by 400, the bar is still at y 536, wholly below the visible area.

With the new lines, the first message gets the same 268 pixels at x 16, but it wraps, and the height comes from heightForWidth(268). If that window then grows to 800, the limit becomes 768, the text fits on one line again, and the bar returns to 400 wide at x 200. In the second example the bar moves to x 100 and y 336 as soon as the window is 400 by 400.

Turning word wrap on for every message would be the shortest fix, but it would change messages that fit. A wrapping QLabel picks its own preferred width in sizeHint, so a fairly long text could break into two lines in a wide window that has room for one. I therefore measure the label unwrapped first and switch wrapping on only when that width exceeds the limit. For a message that fits, the size is the sizeHint that adjustSize already uses for a child widget, and the position follows the same arithmetic with the margins of 16 and 24.

Following the window needs an object that lives exactly as long as the message, so a small QLabel subclass in an anonymous namespace suits this better than a connection or a helper beside the label. It installs itself as an event filter on its parent and places itself again on each Resize event. Qt drops a destroyed filter object by itself, so no clean-up is needed when the timer or a newer message deletes the bar. The subclass has no Q_OBJECT macro, so its meta-object is still QLabel's. Both the "QLabel" selector in the style sheet and the findChildren<QLabel*> search for earlier bars keep matching it, and showSnackBar still returns a QLabel*.

The order of the calls matters. The padding, the border and the font all count in the size hint, so the measurement has to come after setStyleSheet and setFont, which is where adjustSize stands now. The one-line size is then kept, because text and style do not change during the life of a bar. Keeping it means that a resize which does not cross the wrapping limit never touches the wrap setting, and so does not invalidate the label's hints at every step of a window drag.

A wrapped bar is taller, so in a very low window its computed top could fall above the window's edge. I clamp the top at 0, which keeps the beginning of the message visible and lets the bottom run over if something must. The width limit is clamped at 0 as well, since a window narrower than 32 would otherwise give a negative width. One limit remains: QLabel wraps between words, so a single unbroken word wider than the bar is still cut. That is acceptable for sentences, and breaking inside words would make ordinary messages worse.

The extra height is also why dismissal belongs with this change. A bar of several lines can cover controls near the bottom of a narrow window for the whole duration, which the caller chooses. A plain QLabel ignores mouse presses, so they pass to the window behind it. The new label accepts the press and acts on the release of the left button, provided the pointer is still inside it, so dragging off cancels the tap as it does with a button. Waiting for the release also avoids hiding the bar between press and release, which could hand the release to whatever lies beneath.

On a tap the bar hides at once and then calls deleteLater, because deleting it inside its own event handler would be unsafe. The pending timer needs no new handling: the bar is the context object of singleShot, so its callback disappears with it. The comment there gives a newer message as the only cause of an early deletion, and it has to name the tap too.

I considered lengthening the display time for wrapped messages instead, but callers pass durationMs explicitly, and a bar that outlives it would break what they ask for. Eliding the text would only make the loss visible without letting anyone read the rest. The duration therefore stays as it is.

Tests should pin four things. A short message in a wide window has its unwrapped size hint and is centred 24 above the bottom. A long message in a window 300 wide has word wrap on, a width of 268 and a height equal to heightForWidth(268). Resizing the window moves a visible bar to the matching place and unwraps it when there is room. A left press and release inside the bar hides it, while a release outside leaves it showing.

@@ -17,6 +17,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
@@ -101,6 +102,65 @@
     return true;
 }
 
+namespace {
+
+    // The message bar of showSnackBar: centred above the bottom edge of its window, on one line where that
+    // fits and wrapped where it does not. It follows the window's size, and a tap takes it away early.
+    class SnackBar final : public QLabel {
+    public:
+        SnackBar(const QString& text, QWidget* window)
+            : QLabel(window)
+        {
+            // As in plainLabel, the message is never read as markup.
+            setTextFormat(Qt::PlainText);
+            setText(text);
+            window->installEventFilter(this);
+        }
+
+        // To be called once the font and the style sheet are set: the first call measures the text on one
+        // line, and later calls rely on that size.
+        void place()
+        {
+            if (!oneLine_.isValid())
+                oneLine_ = sizeHint();
+            const QSize space = parentWidget()->size();
+            const int widest = std::max(0, space.width() - 2 * kSideMargin);
+            const bool wraps = oneLine_.width() > widest;
+            if (wraps != wordWrap())
+                setWordWrap(wraps);
+            const QSize box = wraps ? QSize(widest, heightForWidth(widest)) : oneLine_;
+            // In a window too low for the whole bar, the start of the message stays in view.
+            const int top = std::max(0, space.height() - box.height() - kBottomMargin);
+            setGeometry((space.width() - box.width()) / 2, top, box.width(), box.height());
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == parentWidget() && event->type() == QEvent::Resize)
+                place();
+            return QLabel::eventFilter(watched, event);
+        }
+        // A plain label ignores the press, which would then go on to the window behind the bar.
+        void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            // Released outside the bar, the tap is cancelled, as on a button.
+            if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+                return;
+            hide();
+            deleteLater();
+        }
+
+    private:
+        static constexpr int kSideMargin = 16;
+        static constexpr int kBottomMargin = 24;
+
+        QSize oneLine_;
+    };
+
+} // namespace
+
 QLabel* showSnackBar(QWidget* context, const QString& text, int durationMs)
 {
     // A null context, or one without a window, shows nothing and returns null.
@@ -111,20 +171,18 @@
     // message replaces the old one instead of stacking over it.
     for (QLabel* old : window->findChildren<QLabel*>(QStringLiteral("snackBar"), Qt::FindDirectChildrenOnly))
         old->deleteLater();
-    auto* bar = plainLabel(text, window);
+    auto* bar = new SnackBar(text, window);
     bar->setObjectName(QStringLiteral("snackBar"));
     bar->setStyleSheet(QStringLiteral("QLabel { background: #1e293b; color: white; border: 2px solid #facc15;"
                                       " border-radius: 14px; padding: 10px 18px; font-weight: 800; }"));
     bar->setFont(cartoonFont(14, QFont::ExtraBold));
-    bar->adjustSize();
     // The width is capped 16 pixels short of each window edge. In a 300-pixel window a 400-pixel
-    // bar becomes 268 wide at x 16, and it sits 24 pixels above the bottom.
-    const int width = std::min(bar->width(), window->width() - 32);
-    bar->setGeometry((window->width() - width) / 2, window->height() - bar->height() - 24, width, bar->height());
+    // message wraps into a bar 268 wide at x 16, and it sits 24 pixels above the bottom.
+    bar->place();
     bar->show();
     bar->raise();
-    // The timer's context is the bar, so a bar already deleted because of a newer message drops
-    // its own pending callback.
+    // The timer's context is the bar, so a bar already deleted because of a newer message or a tap
+    // drops its own pending callback.
     QTimer::singleShot(durationMs, bar, [bar] { bar->deleteLater(); });
     return bar;
 }
